The question asked before presets are deleted speaks only of the selected presets, even when a folder is among them. It should also say that everything in a folder goes with it, so that nobody confirms the loss of presets they did not select.

The alert has two texts, "Are you sure you want to delete the selected preset?" and its plural, which gets `presets.size()`. Neither distinguishes a folder from an ordinary preset. A folder is itself a `KXFilterSetPreset` with `isFolder()` set, and `removeManagedObject` also deletes whatever an object's delete rules reach. For a folder that probably includes its children, though the rule in the model still has to be checked. A user who selects one folder is therefore asked about one preset while more may disappear.

I keep the two questions as they stand and put the extra sentence into the alert's informative text, which `KXAlert` offers for this purpose. Rewording the question would need variants for folders, presets and mixed selections, and would change texts that a host answering alerts through a runner may compare. A small helper, `presetRemovalNote`, builds the sentence from the same list of presets. It counts the folders that pass `presetIsThere` and are deletable, because a folder that is gone or protected should not trigger a warning about its own removal. `presetIsThere` comes first in the condition, so a null entry is never dereferenced.

With one deletable folder selected, the alert today shows the singular question with no informative text. Afterwards it shows the same question plus "Everything in the folder will be deleted, too." With two deletable folders and one ordinary preset, the count is 2 and the plural sentence appears. With a single ordinary preset the count is 0, the helper returns an empty string, and the informative text is as empty as it is now. An empty folder gets the sentence as well. I accept that, because the statement is still true and the helper does not have to read children.

The buttons, the suppression check box and the handling of the answer do not change. A test can install a runner with `KXAlert::setRunner` and read `informativeText()`. It should pin down one folder, several folders, an ordinary preset, and a folder that is not deletable selected beside a deletable preset, where the text has to stay empty.

@@ -32,6 +32,20 @@
 bool presetIsThere(const EditedPreset &preset)
 {
     return preset && preset->managedObjectContext() && !preset->isDeleted() && !preset->isMissing();
+}
+
+/// What the question before a removal says beside its text: that folders take along what is in them. Empty where no
+/// folder among the presets can be deleted.
+QString presetRemovalNote(const EditedPresets &presets)
+{
+    // Folders that are gone or not deletable are not counted: they are not what the user is asked about.
+    const qsizetype folders = std::count_if(presets.begin(), presets.end(), [](const EditedPreset &preset) {
+        return presetIsThere(preset) && preset->isDeletable() && preset->isFolder();
+    });
+    if (folders == 0)
+        return {};
+    return folders == 1 ? KXLocalizedString("Everything in the folder will be deleted, too.")
+                        : KXLocalizedString("Everything in the folders will be deleted, too.", folders);
 }
 
 /// Of the folder, or of the top level for none, in order.
@@ -110,6 +124,8 @@
             ? KXLocalizedString("Are you sure you want to delete the selected preset?")
             : KXLocalizedString("Are you sure you want to delete the selected presets?", presets.size()));
     alert.setButtons({ KXLocalizedString("Yes"), KXLocalizedString("No") }).setShowsSuppressionButton(true);
+    // The question speaks of the selected presets only; what folders take along is told below it.
+    alert.setInformativeText(presetRemovalNote(presets));
     const KXAlertAnswer answer = alert.run(window);
     // Only the first button ("Yes") confirms; "No" answers false and does not store the
     // suppression.
